The replay tests rest on the checker, but they try it almost only on outputs it must reject. They never ask what it makes of a single piece of G-code. If it misread an input and its output in the same way, a bad merge could pass unnoticed.

Please pin down how the replay reads extrusion and positioning modes, G92, arcs and lenient spellings, including the places where firmwares disagree. Show that the tolerance is honoured from both sides. Add wrong outputs for homing, a dropped command and a retraction, as well as more correct merges that the checker must accept.

The checker is the judge for the whole test program, so a mistake in it costs more than a mistake in any one case. The cases in checkerCatchesWrongOutput_data give it an input and an output, and look for a piece of text in its joined messages. That shows it complains when the two texts differ in a harmful way, but it says little about what it believes each text means.

The weakness is that check reads the input and the output with the same code. Suppose it took E words as relative when they are absolute. It would then misjudge the filament in both texts, and some wrong merges would look right because the two errors agree. Comparing two readings cannot show this, whereas comparing one reading with a value written by hand can.

gcodereplay::simulate is already public and takes a Reading, so I can ask it directly. I put the expected result of the last move in the table as text, for instance "X20 Y5 Z0.2 fed 0". A small helper, lastMove, walks the segments, keeps the last move it finds and formats its end position and the filament it feeds. Text keeps each row on a few lines and makes a failed QCOMPARE readable without decoding four separate numbers.

Each row starts from the same two lines, which I call KnownStart: a move to X0 Y0 Z0.2 and then G92 E0. With both the axes and the extruder set, a row never depends on what the replay assumes before it has seen a coordinate. Unknown positions matter too, but they fit better as a checker case, where the message about an unknown position is already an established expectation.

Firmwares disagree on three points: whether G90 also sets the extruder's mode, whether G92 without words zeroes everything, and whether a lower-case exponent belongs to the number. I could take the two entries of gcodereplay::readings by index, but then the expected columns would silently depend on their order. Building two Reading values in the test, G90SetsExtruder and M83OutlivesG90, states the flags beside the expectations that follow from them.

The exponent row shows why both columns are needed. For G1 X1e1 Y5 after the known start, the reading with exponents gives X10 Y5 and feeds 0. The other reading ends the number before the e, so it gives X1 Y5 and feeds 1. Among the present cases this spelling is only seen through a failure message, so neither pair of numbers is checked anywhere in them.

The mode rows use E1 followed by E1.5, because those values tell the modes apart. In absolute mode the second move feeds 0.5, and in relative mode it feeds 1.5. With M83 followed by G90, the first reading must say 0.5 and the second 1.5. With G91 followed by M82 the same split appears for another reason: M82 sets the extruder alone in one reading, while G91 keeps it relative in the other. All these numbers are exact in binary, so rounding cannot blur the result.

For spelling I cover lower case, words without spaces, a line number and G0. In the row without spaces I write G1E1X10Y5, with the E word first. Writing the E directly after another number would mix the question of missing spaces with the question of exponents, and a failure would then not say which of the two went wrong.

The tolerance needs its own test because the cases in the existing table have no column for it. The input goes through X10 at a small Y offset and the output goes straight to X20. An offset of 0.05 must pass at a tolerance of 0.1 and fail at 0.01, while 0.2 must fail at 0.1 and pass at 0.5. The same offset on both sides of the decision proves that the argument is what decides. I leave out an offset exactly equal to the tolerance, since floating point makes that a poor thing to pin.

One row uses -0.2, so that a distance compared without its absolute value would be caught. Where the merge is accepted, I also compare the counts: the input holds three moves and the output two. The other tests use those counts to say that merging never adds moves, so it is worth having them checked against a number known in advance.

Three wrong outputs go into the existing table. Homing after a known position must make the start unknown again; the present row begins with G28, so it cannot tell homing apart from never having had a position. A dropped M106 must be reported like the swallowed G92, as a missing line that is not a move. An extrusion followed by a retraction must be reported as mixed, which so far is tried only with travel and extrusion.

The table also needs more outputs that are right. The two arc cases are there to show that the checker is not too strict, but neither of them involves relative axes, a line that only sets the feed rate, or summed filament. I add one of each. The filament case gives 0.1 and 0.0333333333 as E0.1333333333, which is the correct counterpart of the row that writes E0.1333333 and must fail.

In the feed rate case I place an M106 before the line that holds only F3000. Without it, that line would directly follow the starting move and end at the same point, which leaves it open which output move it belongs to. With the M106 in between, the three input moves can only belong to the single output move, and the expectation is unambiguous.

The expectations follow from the rules the replay documents for itself, and the optimizer plays no part in any of the new cases, so a failure here points at the checker alone. I declare the reading test before the others, because a wrong reading would make every later result doubtful. The comment at the top should then say that the checker is also tested on its reading of single texts and on correct outputs, since the present wording mentions only wrong ones.

@@ -1,7 +1,9 @@
 // The optimizer's output replayed against its input (GcodeReplay.h says what
 // "prints the same object" means): over real slicer output and generated
-// adversarial G-code. The checker itself is tested first, on outputs that are
-// wrong in the ways a naive merger is wrong.
+// adversarial G-code. The checker itself is tested first: on how it reads one
+// text, since a misreading shared by input and output would hide a wrong merge,
+// then on outputs that are wrong in the ways a naive merger is wrong and on
+// correct ones that it must accept.
 #include "GcodeGenerator.h"
 #include "GcodeReplay.h"
 #include "Optimize.h"
@@ -52,6 +54,32 @@
 // The header line the optimizer writes first; the checker tests prepend it to their outputs.
 const QByteArray Header = "; Optimized with Corvane optimizer (c++)\n";
 
+// A start after which every axis and the extruder have a known position.
+const QByteArray KnownStart = "G1 X0 Y0 Z0.2 F1200\nG92 E0\n";
+
+// The two ways firmwares read the same text, spelled out here so that the expectations below do
+// not depend on the order of gcodereplay::readings.
+const gcodereplay::Reading G90SetsExtruder = {"G90 sets the extruder", true, false, true};
+const gcodereplay::Reading M83OutlivesG90 = {"M83 outlives G90", false, true, false};
+
+// Where the last move of a text ends and the filament it feeds, as "X20 Y5 Z0.2 fed 1".
+QString lastMove(const QByteArray& gcode, const gcodereplay::Reading& reading)
+{
+    const gcodereplay::Toolpath path = gcodereplay::simulate(gcode, reading);
+    const gcodereplay::Move* last = nullptr;
+    for (const QVector<gcodereplay::Move>& segment : path.segments) {
+        if (!segment.isEmpty())
+            last = &segment.constLast();
+    }
+    if (!last)
+        return QStringLiteral("no move");
+    return QStringLiteral("X%1 Y%2 Z%3 fed %4")
+        .arg(last->to[0])
+        .arg(last->to[1])
+        .arg(last->to[2])
+        .arg(last->fed);
+}
+
 } // namespace
 
 class ReplayTest : public QObject
@@ -63,8 +91,12 @@
         // Keeps the task's debug messages out of the test log.
         QLoggingCategory::setFilterRules(QStringLiteral("RMOptimizeTask.debug=false"));
     }
+    void checkerReadsLikeFirmware_data();
+    void checkerReadsLikeFirmware();
     void checkerCatchesWrongOutput_data();
     void checkerCatchesWrongOutput();
+    void checkerHoldsTolerance_data();
+    void checkerHoldsTolerance();
     void excerpts_data() { addFiles(QStringLiteral(ZELK_GCODE_TEST_DATA "/corpus")); }
     void excerpts();
     void sharedCorpus();
@@ -72,6 +104,56 @@
     void generated();
 };
 
+void ReplayTest::checkerReadsLikeFirmware_data()
+{
+    // Each row: lines that follow KnownStart, and their last move under either reading.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("g90SetsExtruder");
+    QTest::addColumn<QString>("m83OutlivesG90");
+
+    // What every firmware reads the same way.
+    const auto agreed = [](const char* name, const QByteArray& lines, const char* last) {
+        QTest::newRow(name) << lines << last << last;
+    };
+    agreed("axes left out stay", "G1 X10 Y5 E1\nG1 X20\n", "X20 Y5 Z0.2 fed 0");
+    agreed("absolute extrusion", "G1 X10 E1\nG1 X20 E1.5\n", "X20 Y0 Z0.2 fed 0.5");
+    agreed("relative extrusion", "M83\nG1 X10 E1\nG1 X20 E1.5\n", "X20 Y0 Z0.2 fed 1.5");
+    agreed("M82 ends M83", "M83\nM82\nG1 X10 E1\nG1 X20 E1.5\n", "X20 Y0 Z0.2 fed 0.5");
+    agreed("relative axes", "G91\nG1 X10 Y5 E1\nG1 X10 Y5 E1.5\n", "X20 Y10 Z0.2 fed 1.5");
+    agreed("G90 ends G91", "G91\nG1 X10 Y5\nG90\nG1 X10 Y5 E1\n", "X10 Y5 Z0.2 fed 1");
+    agreed("G92 resets the extruder", "G1 X10 E1\nG92 E0\nG1 X20 E1\n", "X20 Y0 Z0.2 fed 1");
+    agreed("arc moves the position", "G2 X10 Y10 I5 J5\nG1 X20\n", "X20 Y10 Z0.2 fed 0");
+    agreed("G0", "G0 X10 Y5\n", "X10 Y5 Z0.2 fed 0");
+    agreed("lower case", "g1 x10 y5\n", "X10 Y5 Z0.2 fed 0");
+    // E comes first: right after another number it could be taken for an exponent.
+    agreed("no spaces", "G1E1X10Y5\n", "X10 Y5 Z0.2 fed 1");
+    agreed("line number", "N7 G1 X10 Y5\n", "X10 Y5 Z0.2 fed 0");
+
+    // What they read two ways.
+    QTest::newRow("G90 after M83") << QByteArray("M83\nG90\nG1 X10 E1\nG1 X20 E1.5\n")
+                                   << "X20 Y0 Z0.2 fed 0.5"
+                                   << "X20 Y0 Z0.2 fed 1.5";
+    QTest::newRow("M82 under G91") << QByteArray("G91\nM82\nG1 X10 E1\nG1 X10 E1.5\n")
+                                   << "X20 Y0 Z0.2 fed 0.5"
+                                   << "X20 Y0 Z0.2 fed 1.5";
+    QTest::newRow("G92 alone") << QByteArray("G1 X10 Y5 E1\nG92\nG1 X20 E3\n")
+                               << "X20 Y5 Z0.2 fed 2"
+                               << "X20 Y0 Z0 fed 3";
+    QTest::newRow("lower-case exponent") << QByteArray("G1 X1e1 Y5\n")
+                                         << "X10 Y5 Z0.2 fed 0"
+                                         << "X1 Y5 Z0.2 fed 1";
+}
+
+void ReplayTest::checkerReadsLikeFirmware()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, g90SetsExtruder);
+    QFETCH(QString, m83OutlivesG90);
+    const QByteArray gcode = KnownStart + lines;
+    QCOMPARE(lastMove(gcode, G90SetsExtruder), g90SetsExtruder);
+    QCOMPARE(lastMove(gcode, M83OutlivesG90), m83OutlivesG90);
+}
+
 void ReplayTest::checkerCatchesWrongOutput_data()
 {
     // Each row: an input, an output written without its header, and text the checker's joined
@@ -84,15 +166,26 @@
     // The failure text is matched as a substring of all the checker's messages joined.
     QTest::newRow("first move dropped") << QByteArray("G28\nG1 X0 Y0\nG1 X10 Y0\n")
                                         << QByteArray("G28\nG1 X10 Y0\n") << "unknown position";
+    // Here the position was known until G28.
+    QTest::newRow("first move after homing dropped") << start + "G28\nG1 X0 Y0\nG1 X10 Y0\n"
+                                                     << start + "G28\nG1 X10 Y0\n"
+                                                     << "unknown position";
     QTest::newRow("G92 swallowed") << start + "G1 X10 Y0 E1\nG92 E0\nG1 X20 Y0 E1\n"
                                    << start + "G1 X20 Y0 E1\n"
                                    << "lines other than moves";
+    QTest::newRow("fan command swallowed") << start + "G1 X10 Y0\nM106 S255\nG1 X20 Y0\n"
+                                           << start + "G1 X20 Y0\n"
+                                           << "lines other than moves";
     QTest::newRow("extrusion lost on travel") << start + "G1 X10 Y0 E1\nG1 X20 Y0\n"
                                               << start + "G1 X20 Y0\n"
                                               << "no run";
     QTest::newRow("travel turned into extrusion") << start + "G1 X10 Y0\nG1 X20 Y0 E1\n"
                                                   << start + "G1 X20 Y0 E1\n"
                                                   << "mixed";
+    QTest::newRow("retraction merged into extrusion")
+        << start + "G92 E0\nG1 X10 Y0 E1\nG1 X20 Y0 E0.5\n"
+        << start + "G92 E0\nG1 X20 Y0 E0.5\n"
+        << "mixed";
     QTest::newRow("back and forth merged") << start + "G1 X10 Y0 E1\nG1 X5 Y0 E2\nG1 X20 Y0 E3\n"
                                            << start + "G1 X20 Y0 E3\n"
                                            << "goes back";
@@ -117,6 +210,15 @@
         << start + "G1 X10 Y0\nG2 X20 Y10 I5 J5\nG1 X20 Y20\n"
         << start + "G1 X10 Y0\nG2 X20 Y10 I5 J5\nG1 X20 Y20\n"
         << "";
+    // Correct merges away from arcs: relative distances summed, and a line that only sets the feed
+    // rate taken into the run after it. M106 keeps that line apart from the starting move.
+    QTest::newRow("relative moves summed") << start + "G91\nG1 X10 Y0\nG1 X10 Y0\n"
+                                           << start + "G91\nG1 X20 Y0\n"
+                                           << "";
+    QTest::newRow("feed-only line taken in")
+        << start + "M106 S255\nG1 F3000\nG1 X10 Y0\nG1 X20 Y0\n"
+        << start + "M106 S255\nG1 F3000 X20 Y0\n"
+        << "";
     QTest::newRow("feed rate merged") << start + "G1 X10 Y0 E1\nG1 X20 Y0 E2 F3000\n"
                                       << start + "G1 F3000 X20 Y0 E2\n"
                                       << "feed rate";
@@ -132,6 +234,11 @@
         << "M83\n" + start + "G1 X1 Y0 E0.1\nG1 X2 Y0 E0.0333333333\n"
         << "M83\n" + start + "G1 X2 Y0 E0.1333333\n"
         << "no run";
+    // The same sum with all its digits is right.
+    QTest::newRow("relative sum exact")
+        << "M83\nG92 E0\n" + start + "G1 X1 Y0 E0.1\nG1 X2 Y0 E0.0333333333\n"
+        << "M83\nG92 E0\n" + start + "G1 X2 Y0 E0.1333333333\n"
+        << "";
     // 10.0000001 written as 10 moves the point off where the input put it.
     QTest::newRow("position rounded") << start + "G1 X10.0000001 Y0\n"
                                       << start + "G1 X10 Y0\n"
@@ -170,6 +277,41 @@
         QVERIFY2(all.contains(failure), qPrintable(QStringLiteral("reported: ") + all));
 }
 
+void ReplayTest::checkerHoldsTolerance_data()
+{
+    // Each row: how far the merged point lies beside the output's segment, the tolerance given to
+    // the checker, and whether the merge is within it.
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("0.05 within 0.1") << QByteArray("0.05") << 0.1 << true;
+    QTest::newRow("0.05 past 0.01") << QByteArray("0.05") << 0.01 << false;
+    QTest::newRow("0.2 past 0.1") << QByteArray("0.2") << 0.1 << false;
+    QTest::newRow("0.2 past 0.1 on the other side") << QByteArray("-0.2") << 0.1 << false;
+    QTest::newRow("0.2 within 0.5") << QByteArray("0.2") << 0.5 << true;
+}
+
+void ReplayTest::checkerHoldsTolerance()
+{
+    QFETCH(QByteArray, offset);
+    QFETCH(double, tolerance);
+    QFETCH(bool, accepted);
+    const QByteArray input = KnownStart + "G1 X10 Y" + offset + " E1\nG1 X20 Y0 E2\n";
+    const QByteArray output = Header + KnownStart + "G1 X20 Y0 E2\n";
+    const gcodereplay::Report report = gcodereplay::check(input, output, tolerance);
+    const QString all = report.failures.join(QLatin1Char('\n'));
+    if (!accepted) {
+        QVERIFY2(all.contains(QLatin1String("lies 0.")),
+                 qPrintable(QStringLiteral("reported: ") + all));
+        return;
+    }
+    QVERIFY2(report.failures.isEmpty(), qPrintable(all));
+    // KnownStart holds one move; the two after it became one.
+    QCOMPARE(report.inputMoves, 3);
+    QCOMPARE(report.outputMoves, 2);
+}
+
 void ReplayTest::excerpts()
 {
     QFETCH(QString, path);
